The tab bar can get stuck out of sight. If a tab is selected from code while the bar has slid away, the new screen shows without it, and a screen that does not scroll never brings it back. Scrolling back while the bar is still sliding away is ignored too, so the bar disappears anyway. Please make a tab change return the bar, let a recall request turn a running slide around, and have the bar docked again as soon as the main screen is left, so that it is in place on return.

The bar's place is controlled from `viewStateChange`, which has two branches. A negative velocity brings the bar back, but only when `isHidden()` is true. A velocity of zero or more with a non-zero offset sends the bar away, but only when `isHidden()` is false. The hidden flag is therefore the only thing the method consults to learn where the bar is.

That flag is late in one direction. When the bar is sent away, `setHidden(true)` runs only in the completion step, after `SlideDuration`. During the slide the bar is on its way out but still counts as not hidden. A recall arriving in that time matches neither branch: the first wants a hidden bar, and the second wants a velocity that is not negative.

Take a view 812 points high and a bar of 54, so that the docked top is 758. A request with velocity 5 at offset 120 sets the top to 812 and starts the slide. Halfway through, a request with velocity -3 arrives. With the present code `isHidden()` is false, nothing happens, and the completion step then hides the bar. The user has already reversed the scroll, yet the bar is gone until another negative velocity comes.

The second gap is in `dgTabelBarChangedSelect`. It selects the tab, refits the heights, informs the screen and copies its navigation items, but it does nothing about a bar that is away. A tap cannot cause this case, because a hidden bar takes no taps, but `setSelectedIndex` from code can, since the bar reports its selection to this same method. If the new screen does not scroll, it probably never posts a request, and the user has no way to switch tabs.

The third case is leaving the main screen. `viewDidDisappear` unhides the bar but leaves its top at 812, and only `viewDidAppear` moves it back to 758 over `DockDuration`. On return the bar is therefore missing during the transition and arrives afterwards. There is also a smaller race: if the screen is left during a slide, the completion step can hide the bar again after `viewDidDisappear` has unhidden it.

All three cases need a better answer to the question of whether the bar is away. `View` documents that a property set inside an animation block takes its new value at once, and that the getters return it. So `frame()` already says where the bar is heading, even in the middle of a slide. I can define a bar as away when it is hidden or when its frame lies below the view's bottom edge, and this needs no new member in the class.

For the comparison I use the middle of the bar instead of its top. In the example the docked bar has its middle at 785, which is above 812, and a departing bar has it at 839, which is below. Comparing the top with 758 would work on paper, but `dockedY()` is the result of a floating-point subtraction, and a view with a fractional height could make an exact comparison unreliable. With half a bar of margin on each side, rounding does not matter.

Recognising a departing bar is not enough, because its completion step is still pending. If a recall sets the top back to 758 and the old completion then hides the bar, the result is no better than before. The completion step has to know whether its slide is still the latest one.

Checking in the completion step whether the bar is away would handle the plain recall. It would fail for a quick sequence of away, back and away again, where the first completion could find the bar away and hide it in the middle of the third movement. Numbering the movements avoids this: each one takes the next number, and a completion step hides the bar only if its own number is still current. I keep the number on the bar through `setAttachedObject`, which exists for such values and lives exactly as long as the view. A bar that is built anew then starts its count afresh.

In the example, the docking in `viewDidAppear` at the first appearance takes number 1, and the slide away now gets number 2. The request with velocity -3 finds the middle at 839, so the bar counts as away. `bringBack` takes number 3, unhides the bar and animates its top to 758. When the completion step of slide 2 runs, it compares 2 with 3 and leaves the bar alone. The bar ends docked and visible.

The branch that sends the bar away uses the same test. Further requests with a positive velocity during the slide are now ignored, where today each of them starts another animation towards the same top. The end position is the same. The rest of the condition stays as it is: velocity 5 at offset 0 still leaves a docked bar in place, and the fixed bar type still ignores requests altogether.

In `dgTabelBarChangedSelect` the recall comes last, after `tabControllerClicked` and the navigation items, so that a request posted by the screen during its own click handling cannot undo it. It runs only for a bar that is away, so an ordinary tap on a docked bar starts no animation. The bar type is not consulted here, because a bar meant to stay in place should certainly not remain hidden. The null check on `m_tableBar` is needed because a selection may be reported while the bar is still being constructed.

When the screen is left, the bar can be docked without an animation, since nobody sees it. This also takes a new number, which stops a pending completion step from hiding it afterwards. `viewDidAppear` keeps its docking step, because a request posted while another screen covers this one can still send the bar away. It now unhides the bar before animating, the same order the recall in `viewStateChange` already uses. No signature changes, and callers that use `setRedPointTab` or `getTableBarHeight` are unaffected, since neither the buttons nor the bar's height are touched.

A test should pin the reversal first: post velocity 5 at offset 120, post velocity -3 before the slide ends, wait longer than `SlideDuration`, and expect a visible bar with its top at 758 in an 812-point view. A second test should let the bar hide completely, call `setSelectedIndex` with another tab and expect the same place. A third should hide the bar, let the screen disappear, and check that the top is 758 even before the screen appears again. The plain slide away, ending with a hidden bar at 812, deserves a check as well, so that the numbering does not block the normal case.

@@ -3,7 +3,9 @@
  * the view is about to appear and docked at the view's bottom. A selection comes either from code
  * through setSelectedIndex, which passes it on to the bar, or through dgTabelBarChangedSelect,
  * which selects on the inherited controller, refits the tab screens and copies the chosen screen's
- * navigation items. Notifications carrying a scroll velocity and offset slide the bar out and in.
+ * navigation items. Notifications carrying a scroll velocity and offset slide the bar out and in;
+ * a slide away can be turned around before it ends. Changing the tab or leaving the screen puts a
+ * bar that is away back in its docked place.
  * Docking and screen heights are both derived from the bar's current height.
  */
 #include "core/YJTabBarViewController.h"
@@ -31,6 +33,8 @@
 const QString kStripColor = QStringLiteral("3c404a");
 // The bar type of a tab bar that stays where it is.
 constexpr int kFixedBarType = 1;
+// The bar keeps the number of its latest movement attached under this key.
+constexpr char kMovementKey = 0;
 
 // An animation step that puts the bar's top at `y`; nothing once the bar is gone.
 ui::Animation::Block moveBarTo(QPointer<YJTableView> bar, double y)
@@ -44,6 +48,67 @@
         f.origin.y = y;
         bar->setFrame(f);
     };
+}
+
+// Whether the bar is out of its docked place: hidden, or with its frame below the view's bottom
+// edge. The frame takes the end value of an animation at once, so a bar that is still sliding away
+// counts as away, and one that is sliding back does not.
+bool isAway(const YJTableView &bar)
+{
+    if (bar.isHidden())
+        return true;
+    // The middle of the bar is compared, which leaves half a bar of margin for rounding. In a view
+    // 812 points high the middle of a 54-point bar is at 785 when docked and at 839 when away.
+    const ui::View *root = bar.superview();
+    return root && bar.frame().midY() > root->bounds().height();
+}
+
+// The number of the bar's latest movement, 0 before the first.
+int latestMovement(YJTableView *bar)
+{
+    const int *number = bar->attachedObjectAs<int>(&kMovementKey);
+    return number ? *number : 0;
+}
+
+// Gives a new movement its number. Every earlier one is outdated from then on, and its completion
+// step leaves the bar alone.
+int beginMovement(YJTableView *bar)
+{
+    const int number = latestMovement(bar) + 1;
+    bar->setAttachedObject(&kMovementKey, number);
+    return number;
+}
+
+// Slides the bar to its docked place, also out of a slide away that has not ended yet.
+void bringBack(YJTableView *bar, double dockedTop, double duration)
+{
+    beginMovement(bar);
+    // Unhidden before the animation starts, or the slide back could not be seen.
+    bar->setHidden(false);
+    ui::Animation::animate(duration, moveBarTo(bar, dockedTop));
+}
+
+// Puts the bar in its docked place without an animation.
+void dockAtOnce(YJTableView *bar, double dockedTop)
+{
+    beginMovement(bar);
+    bar->setHidden(false);
+    moveBarTo(bar, dockedTop)();
+}
+
+// Slides the bar below the view's bottom edge and hides it there.
+void sendAway(YJTableView *bar, double bottomEdge)
+{
+    const int number = beginMovement(bar);
+    QPointer<YJTableView> guarded(bar);
+    // The bar is hidden only in the completion step, once its top has reached the view's bottom
+    // edge; hiding it at once would swallow the slide. If the bar has been given another movement
+    // in the meantime, that one decides.
+    ui::Animation::animate(YJTabBarViewController::SlideDuration, moveBarTo(guarded, bottomEdge),
+                           [guarded, number](bool) {
+                               if (guarded && latestMovement(guarded) == number)
+                                   guarded->setHidden(true);
+                           });
 }
 
 } // namespace
@@ -86,17 +151,18 @@
     resetViewControllerHeight();
     if (!m_tableBar)
         return;
-    // Brings back a bar that had slid away before the screen was left. Its top may still lie at
-    // the view's bottom edge, so unhiding it alone would not be enough.
-    ui::Animation::animate(DockDuration, moveBarTo(m_tableBar, dockedY()));
-    m_tableBar->setHidden(false);
+    // The bar was docked when the screen was left, but a request may have sent it away while
+    // another screen covered this one.
+    bringBack(m_tableBar, dockedY(), DockDuration);
 }
 
 void YJTabBarViewController::viewDidDisappear(bool animated)
 {
     ui::TabBarController::viewDidDisappear(animated);
+    // Nobody sees the bar now, so it needs no animation, and it is in place from the first moment
+    // when the screen comes back. A slide away that is still running no longer hides it.
     if (m_tableBar)
-        m_tableBar->setHidden(false);
+        dockAtOnce(m_tableBar, dockedY());
 }
 
 void YJTabBarViewController::initMyTableBar()
@@ -177,6 +243,11 @@
     if (auto *base = dynamic_cast<BaseViewController *>(screen))
         base->tabControllerClicked();
     copyNavigationItems(screen);
+    // The chosen screen may have nothing to scroll and so never ask for the bar, which would leave
+    // no way to the other tabs. This comes last, so that a request made by the screen in
+    // tabControllerClicked cannot undo it.
+    if (m_tableBar && isAway(*m_tableBar))
+        bringBack(m_tableBar, dockedY(), SlideDuration);
 }
 
 void YJTabBarViewController::copyNavigationItems(ui::ViewController *screen)
@@ -237,20 +308,12 @@
         return;
     const float velocityY = request.value(VelocityYKey).toFloat();
     const float contentOffsetY = request.value(ContentOffsetYKey).toFloat();
-    QPointer<YJTableView> bar(m_tableBar);
-    // A negative velocity recalls a hidden bar; zero or a positive one sends a visible bar away,
-    // unless the offset is exactly 0. A velocity of 5 at offset 120 hides it, while the same
-    // velocity at offset 0 leaves it in place.
-    if (velocityY < 0 && m_tableBar->isHidden()) {
-        // Unhidden before the animation starts, or the slide back could not be seen.
-        m_tableBar->setHidden(false);
-        ui::Animation::animate(SlideDuration, moveBarTo(bar, dockedY()));
-    } else if (velocityY >= 0 && !m_tableBar->isHidden() && contentOffsetY != 0) {
-        // The bar is hidden only in the completion step, once its top has reached the view's
-        // bottom edge; hiding it at once would swallow the slide.
-        ui::Animation::animate(SlideDuration, moveBarTo(bar, view()->bounds().height()), [bar](bool) {
-            if (bar)
-                bar->setHidden(true);
-        });
-    }
-}
+    const bool away = isAway(*m_tableBar);
+    // A negative velocity recalls a bar that is hidden or still sliding away; zero or a positive
+    // one sends a docked bar away, unless the offset is exactly 0. A velocity of 5 at offset 120
+    // hides it, while the same velocity at offset 0 leaves it in place.
+    if (velocityY < 0 && away)
+        bringBack(m_tableBar, dockedY(), SlideDuration);
+    else if (velocityY >= 0 && !away && contentOffsetY != 0)
+        sendAway(m_tableBar, view()->bounds().height());
+}
